The route tests spell out the same knowledge more than once. The two halves of the route case table are put together separately in two tests. The cookie values the checks depend on are repeated as literals, and the rule for which cookie a reply must leave behind is a nested conditional in the middle of the loop that makes the calls. A change to the table's halves or to a cookie value therefore has to be made in several places. State each of these once, with the same checks, expected values and failure messages as today.

Two tests here work from the same route case table, and the table comes in two halves, AccountRouteCases and GameRouteCases. EveryOperationOfTheRouteTable takes the account half as its vector and moves the game half in after it. TheDeclaredRoutesAreTheRoutesTheCallsSend ignores that vector and walks both halves again to fill its set named sent. If the table gained a third half, both tests would need the change. Forgetting it in the second test would make that test compare the declared routes with an incomplete set.

The set of routes is duplicated in the same way. The first test fills routes inside its main loop, only to read its size after the loop. The second test builds the same set under the name sent. Filling it has nothing to do with making a call, so the main loop carries one statement that a reader has to connect with a check further down.

The cookie check is the hardest part to read. The literal fresh=1 stands in the fallback answer and again in the expected value, and held=1 stands in SetCookie and again in the expected value. The expected value itself is a conditional inside a conditional, with std::optional<std::string> spelled out in two branches so that the types agree with std::nullopt. The rule is simple, but the expression hides it, and a comment above has to explain it.

I put the joining into a function called AllRouteCases and the collecting into one called RoutesOf, both in the anonymous namespace next to the fixture class. The first test then takes its cases from AllRouteCases and checks RoutesOf(cases).size(), and the second test builds sent as RoutesOf(AllRouteCases()). The account cases still come first, so the calls run in the same order as now.

For the cookie I add two constants, kHeldCookie and kOfferedCookie, and a function CookieAfter that takes the CookieAction of a case. Its return type is std::optional<std::string>, so each branch can simply return its value without naming the type. I considered a switch over CookieAction. The present code treats everything except Save and Reset alike, though, and two early returns followed by a final return say exactly that without listing the other enumerators.

Concrete values show that the rule is unchanged. The client's LoginAsync passes CookieAction::Save, and for such a case the present conditional gives fresh=1. CookieAfter returns kOfferedCookie, which is the same text. Logoff passes CookieAction::Reset, and both versions give std::nullopt. RegisterAsync passes CookieAction::Ignore, which is neither of the two, so both versions give held=1.

The two counts also keep their meaning. With 100 cases of which two share a route, cases.size() is 100 and the set holds 99 entries, so the second check fails today. RoutesOf(cases) also gives 99 for that table and fails in the same way. The checks inside the loop are EXPECT_EQ, which does not end the test, so the present set is complete after a failed comparison as well. Computing it after the loop therefore loses nothing.

I could have moved the cases and their routes into the fixture as members, but then the two halves would be built for every test that uses RoutesTest, including those that never look at the table. Plain functions build the table only where it is asked for. I also keep the two halves as they are, because they are compiled apart on purpose: each call instantiates the decoder of its own reply. Joining them is the business of these tests alone.

The constants are const char pointers and not std::string objects, so they stay as close as possible to the literals they replace. SetCookie takes an optional string and accepts such a pointer directly. The braces in the call to FakeBackend::Answer still hold a single element, and that parameter is probably a list of strings, so the pointer should convert there just as the literal does. The note that the two values must differ moves from the loop to the constants, since that is where someone would change them. The loop keeps the reason for setting the cookie before every call.

Since the helpers name std::optional, std::string, std::vector and std::move directly, I include the standard headers for them instead of relying on what other headers bring in. No new test is needed, because the tests that use the helpers are themselves the check on them. What they should keep pinning down is the route, the body and the cookie of each case, the two counts of 100, and the declared list against the routes sent. Each comparison in the loop still names the operation on failure, so a broken case is as easy to find as before.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/client/ServerAPI.h"
 #include "backend/client/api/CharacterTestClient.h"
@@ -24,41 +28,57 @@
 
 class RoutesTest : public BackendFixture {};
 
+// The cookie held before each call of the table, and the one that every reply offers. They must
+// differ, to tell a cookie left alone from one that was saved.
+constexpr const char* kHeldCookie = "held=1";
+constexpr const char* kOfferedCookie = "fresh=1";
+
+// Both halves of the route case table, the account cases first.
+std::vector<RouteCase> AllRouteCases() {
+    std::vector<RouteCase> cases = AccountRouteCases();
+    for (auto& c : GameRouteCases()) cases.push_back(std::move(c));
+    return cases;
+}
+
+// The routes of the cases; a route that several cases share counts once.
+std::set<std::string> RoutesOf(const std::vector<RouteCase>& cases) {
+    std::set<std::string> routes;
+    for (const auto& c : cases) routes.insert(c.route);
+    return routes;
+}
+
+// The session cookie that a reply must leave behind: only Save may take the offered one, Reset must
+// leave none, and any other action must keep the held one.
+std::optional<std::string> CookieAfter(CookieAction action) {
+    if (action == CookieAction::Save) return kOfferedCookie;
+    if (action == CookieAction::Reset) return std::nullopt;
+    return kHeldCookie;
+}
+
 TEST_F(RoutesTest, EveryOperationOfTheRouteTable) {
     // Every call is answered at once, in-process, with a new cookie and an empty body.
-    server.Fallback(FakeBackend::Answer(200, "", {"fresh=1"}));
+    server.Fallback(FakeBackend::Answer(200, "", {kOfferedCookie}));
     ServerSettings::SetCustomClient(server.Direct());
-    std::vector<RouteCase> cases = AccountRouteCases();
-    for (auto& c : GameRouteCases()) cases.push_back(std::move(c));
-    std::set<std::string> routes;
+    const std::vector<RouteCase> cases = AllRouteCases();
     for (const auto& c : cases) {
-        // Set anew before each call, because the one before may have replaced or cleared it. A
-        // value other than the reply's tells a cookie left alone from one that was saved.
-        ServerSettings::SetCookie("held=1");
+        // Set anew before each call, because the one before may have replaced or cleared it.
+        ServerSettings::SetCookie(kHeldCookie);
         c.call();
         EXPECT_EQ(server.Last().Route(), c.route) << c.operation;
         EXPECT_EQ(server.Last().body, c.body) << c.operation;
-        // Every reply offers fresh=1, yet only Save may take it; Reset must leave no cookie, and
-        // any other action must keep held=1.
-        const auto expected = c.cookie == CookieAction::Save    ? std::optional<std::string>("fresh=1")
-                              : c.cookie == CookieAction::Reset ? std::nullopt
-                                                                : std::optional<std::string>("held=1");
-        EXPECT_EQ(ServerSettings::Cookie(), expected) << c.operation;
-        routes.insert(c.route);
+        EXPECT_EQ(ServerSettings::Cookie(), CookieAfter(c.cookie)) << c.operation;
     }
     // The second count proves that no two cases share a route. A new operation has to raise both
     // numbers.
     EXPECT_EQ(cases.size(), 100u);
-    EXPECT_EQ(routes.size(), 100u);
+    EXPECT_EQ(RoutesOf(cases).size(), 100u);
 }
 
 // The client's list of its routes is what its calls send, no more and no less: the backends' checks go by it.
 TEST_F(RoutesTest, TheDeclaredRoutesAreTheRoutesTheCallsSend) {
     // No call is made here: the routes are taken from the cases, and the test above ties those to
     // what is really sent.
-    std::set<std::string> sent;
-    for (const auto& c : AccountRouteCases()) sent.insert(c.route);
-    for (const auto& c : GameRouteCases()) sent.insert(c.route);
+    const std::set<std::string> sent = RoutesOf(AllRouteCases());
     const std::vector<std::string> list = ServerEnvironment::Routes();
     const std::set<std::string> declared(list.begin(), list.end());
     // The set drops duplicates, so a route listed twice makes it smaller than the list.
